Push buttons that show both an icon and text ignore how much room the label really has. On a button with a menu, the icon and text are centred over the full width, so the label can run into the menu arrow. When the text is too wide, it is simply clipped at the edge, often in the middle of a character, and nothing tells the user that something is missing.

The label should stay clear of the menu arrow, and text that does not fit should end in an ellipsis, also on multi-line captions. Labels that already fit on buttons without a menu must look exactly as before.

The label code in drawControl handles push buttons that have both an icon and text; everything else goes to QProxyStyle. It measures the text, adds the icon width and the gap, and centres the sum in area, which is the button's rectangle, shifted when the button is on or sunken. Two things are missing from that calculation: the space that a menu arrow needs, and what should happen when the sum is wider than area.

The first gap comes from never looking at button->features. A QPushButton with a menu sets QStyleOptionButton::HasMenu, and the style reserves PM_MenuButtonIndicator pixels at the end of the button for the arrow. The arrow itself is probably drawn with the button's bevel by the wrapped style, so this function only has to stay out of its way. At present it centres over the whole width, as if the arrow did not exist.

Take an area 80 pixels wide starting at 0, a 16-pixel icon, a gap of 4, text 48 pixels wide and an arrow of 12. The present formula gives left = (80 - 16 - 4 - 48) / 2 = 6, so the text covers pixels 26 to 73, while the arrow's space begins at 68. The last 6 pixels of the text lie in that space. If I take the arrow off first, the room is 68 pixels, the group fills it exactly, and the text covers pixels 20 to 67.

The second gap is hidden by std::max(0, ...). When the group is too wide, the icon moves to the left edge, and the text rectangle gets whatever remains. The text is drawn left-aligned into that rectangle, and since the flags do not include Qt::TextDontClip, Qt clips it at the edge. With an area of 60 pixels, no menu and the same icon, gap and text, the text has 40 pixels for its 48, so the last 8 are cut off without any sign.

For that case I want QFontMetrics::elidedText with Qt::ElideRight, since the start of a caption usually says the most. If each character and the ellipsis are 12 pixels wide, the 40 pixels hold two characters and the ellipsis, 36 pixels in all. I measure the shortened text again before centring, so left becomes (60 - 16 - 4 - 36) / 2 = 2 and the group stays in the middle rather than sticking to the left edge.

elidedText treats its input as a single line, but the present drawing flags do not include Qt::TextSingleLine, so a caption with a line break is drawn on several lines today. Passing the whole caption to elidedText would therefore measure all its lines as one. I split at the line break, shorten each line by itself and join them again. A line that fits comes back unchanged even if its neighbour is shortened. The call also needs Qt::TextShowMnemonic, so that the ampersand of a mnemonic is not counted as a visible character.

I considered narrowing the gap between icon and text before cutting any text. That would sometimes save a character, but the gap comes from the button's iconSpacing property, and the class promises that the property sets it. A form that asks for a certain gap should get it, so as long as any text is shown the gap stays as requested. Scaling the icon down is no better, because buttons with the same icon size would then look uneven side by side.

The extreme case is a button so narrow that not even the ellipsis fits. elidedText then returns an empty string. With an area of 22 pixels and the same icon and gap, only 2 pixels remain for text. There the gap has no purpose, so I drop it and centre the icon alone, which puts it at 3 instead of 0, and I skip the text drawing. I drop the gap only after shortening, because a caption that measures as zero width from the start, such as a single space, should keep its current position.

Right-to-left buttons need some care. The code lays everything out from left to right and mirrors each rectangle with visualRect inside area. I keep that and take the arrow's width off the right of a separate room rectangle, while still mirroring inside area. The free space then lands on the left of a right-to-left button. Mirroring inside room would put it back on the right. Whether the wrapped style also moves its arrow to the left there still has to be checked.

The layout is now more than a few lines, so I move it into a helper in the unnamed namespace that takes the option, the room, the icon size and the gap, and returns two rectangles and the text to draw. That leaves drawControl with what needs the style itself: the pressed shift, the arrow metric, the mirroring and the painting. The text flags move to the namespace too, since measuring and drawing must agree on them. The header needs no change, because no new member or override is involved.

For a button without a menu whose label fits, the new calculation reduces to the present one: room equals area, the text is passed on untouched, and left, the icon rectangle and the text rectangle follow the same formulas. The shift for pressed buttons is still applied to area before the room is derived from it, so the label moves as a whole. A negative gap, if a form ever sets one, still makes icon and text overlap as it does now.

A test should pin down four things by rendering buttons to an image. A label that fits without a menu keeps its pixels, and a button with a menu leaves the last PM_MenuButtonIndicator pixels of its label area free of text. An overlong caption is drawn like the same caption already shortened by elidedText to the available width. A two-line caption with one long line keeps its short line whole. The expected widths should come from the font metrics rather than fixed numbers, because the installed font can differ between machines.

@@ -2,8 +2,12 @@
 
 #include <QCommonStyle>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QVariant>
@@ -20,6 +24,53 @@
 constexpr int kRadioIndicator = 13;
 constexpr int kRadioSpacing = 4;
 constexpr int kDefaultIconSpacing = 4;
+
+// How the text of a push button with an icon is measured and drawn.
+constexpr int kLabelFlags = Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// What a push button shows beside its icon, and where both go, laid out from left to right.
+struct ButtonLabel {
+    QRect iconRect;
+    QRect textRect;
+    QString text;
+};
+
+// The width of text as a push button draws it: that of its widest line.
+int LabelWidth(const QFontMetrics& metrics, const QRect& room, const QString& text) {
+    return metrics.boundingRect(room, kLabelFlags, text).width();
+}
+
+// Ends each line of text that is wider than width in an ellipsis, or empties it where not even the
+// ellipsis fits. QFontMetrics::elidedText alone would take the whole text for one line.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres the icon and the text of button as one group in room, spacing pixels apart. Text too wide to
+// stand beside the icon is elided; when nothing is left of it, the icon is centred alone.
+ButtonLabel LayOutLabel(const QStyleOptionButton& button, const QRect& room, const QSize& iconSize,
+                        int spacing) {
+    ButtonLabel label;
+    label.text = button.text;
+    int textWidth = LabelWidth(button.fontMetrics, room, label.text);
+    const int textRoom = std::max(0, room.width() - iconSize.width() - spacing);
+    if (textWidth > textRoom) {
+        label.text = ElideLines(button.fontMetrics, button.text, textRoom);
+        textWidth = LabelWidth(button.fontMetrics, room, label.text);
+        if (textWidth == 0) spacing = 0;
+    }
+
+    const int left = room.x() + std::max(0, (room.width() - iconSize.width() - spacing - textWidth) / 2);
+    label.iconRect = QRect(left, room.y() + (room.height() - iconSize.height()) / 2, iconSize.width(),
+                           iconSize.height());
+    label.textRect = room;
+    label.textRect.setLeft(label.iconRect.right() + 1 + spacing);
+    return label;
+}
 
 }  // namespace
 
@@ -65,6 +116,8 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
+// Only the label of a push button with both icon and text is drawn here, for the gap between the two.
+// It keeps clear of the arrow of a button with a menu, and is cut to the room that is left.
 void TFormStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -83,24 +136,26 @@
                                                enabled ? QIcon::Normal : QIcon::Disabled,
                                                button->state & State_On ? QIcon::On : QIcon::Off);
     const QSize iconSize = pixmap.deviceIndependentSize().toSize();
-    constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextShowMnemonic;
-    const int textWidth = button->fontMetrics.boundingRect(button->rect, kTextFlags, button->text).width();
 
     QRect area = button->rect;
     if (button->state & (State_On | State_Sunken)) {
         area.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
                        proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
     }
-    const int left = area.x() + std::max(0, (area.width() - iconSize.width() - spacing - textWidth) / 2);
-    const QRect iconRect(left, area.y() + (area.height() - iconSize.height()) / 2, iconSize.width(),
-                         iconSize.height());
-    QRect textRect = area;
-    textRect.setLeft(iconRect.right() + 1 + spacing);
+    // The arrow's room is taken off the right; mirroring in the whole area, not in what is left of it,
+    // moves that room to the left of a right-to-left button.
+    QRect room = area;
+    if (button->features & QStyleOptionButton::HasMenu) {
+        const int arrowWidth = proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget);
+        room.setWidth(std::max(0, area.width() - arrowWidth));
+    }
+    const ButtonLabel label = LayOutLabel(*button, room, iconSize, spacing);
 
-    painter->drawPixmap(visualRect(button->direction, area, iconRect), pixmap);
-    proxy()->drawItemText(painter, visualRect(button->direction, area, textRect),
-                          visualAlignment(button->direction, Qt::AlignLeft) | kTextFlags, button->palette,
-                          enabled, button->text, QPalette::ButtonText);
+    painter->drawPixmap(visualRect(button->direction, area, label.iconRect), pixmap);
+    if (label.text.isEmpty()) return;
+    proxy()->drawItemText(painter, visualRect(button->direction, area, label.textRect),
+                          visualAlignment(button->direction, Qt::AlignLeft) | kLabelFlags, button->palette,
+                          enabled, label.text, QPalette::ButtonText);
 }
 
 // Qt's common group box puts the title on the frame line, where the Windows group box has it; some
